The check-combo tests hold the helpers that read the same value to different standards. A malformed value is tried on the caption count and the kind codes only, so the caption text and both SQL conditions could accept it unnoticed. Captions that a condition refuses are hardly tried on the display text, and their count is not checked. Please have the tests pin that malformed numbers are refused by every helper of their form, also after a good first item. They should also pin how mixed caption lengths, digit captions, index prefixes and an unqualified index field are read.

The helpers under test come in two groups. CountCheckedCaptions, CheckedCaptionsText and CheckedCaptionsToSql read the caption form, while CheckedIndicesToSql and CheckedKindCodesText read the index form. Helpers of one group have to agree on where an item starts and ends, because a filter whose condition, description and count disagree would mislead the user. The tests should therefore put the same value through each helper of its form, unless the header gives one of them a stricter rule.

MalformedNumbersRaiseAConversionError does not do that today. Its caption loop calls CountCheckedCaptions alone, and its index loop calls CheckedKindCodesText alone. The header promises std::invalid_argument for a length or index that is not a whole number, and it does not limit that promise to particular functions. The helpers of a form probably share one parser, but the test should not depend on that. If one of them were rewritten with its own scanning, nothing in this test would notice that it had become more lenient.

Take "x;5:EUR", where the length 5 has only three characters after the colon. At present the test demands a throw from CountCheckedCaptions and says nothing about the other two. With the wider loop, CheckedCaptionsText and CheckedCaptionsToSql must throw for it as well. In the same way, "x;1," is now demanded only of CheckedKindCodesText, and it will also be demanded of CheckedIndicesToSql with the field A.RODZAJ. I convert the literal to a QString once per round, so that each helper gets the same value and each failure still prints the literal.

The malformed caption values share another weakness: each of them is wrong in its first item. A reader that stopped quietly at the first bad item, but threw when it had read nothing, would pass. I therefore want values that start with a valid item and then break: "x;3:EUR3" has a length without a colon, "x;3:EUR5:USD" has a length that is too large, and "x;3:EURA:USD" has a letter where the length belongs. For the index form, a leading comma and the fraction "1.5" join the list. The first is an empty item at the start, and the second is plainly not a whole number. I leave out "-1" as an index, because it is a whole number and the header does not settle what happens to it.

The next gap is the difference between showing a caption and putting it into a condition. The header restricts captions to ASCII letters and digits for CheckedCaptionsToSql, while it describes CheckedCaptionsText simply as the captions joined by ",". The present test touches this once, with "x;4:a;b:3:EUR", and checks the text "a;b:,EUR" without checking the count. The opening comment even says that captions which are not plain names must raise, with no mention that this concerns the condition. I want to correct that comment and give the looser behaviour a small table of its own.

That table keeps the existing separator value and adds the expected count of 2. It also holds "x;4:EU R3:E-R", whose two captions contain a space and a hyphen, and "x;3:ZŁ13:EUR", which shows that a length counts characters of the QString. If UTF-8 bytes were counted, the three units after the colon would end before the digit 1, and the reading would go wrong. This table has to be read with fromUtf8, because fromLatin1 would turn Ł into two characters.

Mixed lengths belong in the same table. In the condition table, each caption is three characters long, so a reader that always took three characters would pass it. "x;2:AB4:EURO" rules that out, and "x;10:ABCDEFGHIJ3:EUR" shows that a length may have two digits. I check these values only for text and count, since captions of such lengths are hardly currency codes and the condition is meant for codes.

The condition table gets two rows that suit all three caption helpers. One has three items, USD, CHF and EUR, which pins that the order of the value is kept and that "or" stands between each pair. The other is "x;3:0013:USD", where the caption 001 runs directly into the next length. Read correctly, it gives "(A.WALUTA='001' or A.WALUTA='USD')", the text "001,USD" and a count of 2. A reader that looked for digits before a colon, instead of trusting the length, would see 0013 there.

On the index side, the prefix is "x;" in each row, so skipping it is barely tested. An empty prefix in ";3" and a prefix with a number and a comma in "7,x;1,0" cover that, and the second row also has its indices in descending order. A row with the indices 0 to 5 puts the six codes already used into one list. The refused field names are tried on both condition helpers, but the unqualified name is accepted only in the caption test, so RODZAJ with "x;0" should give "(RODZAJ=1)".

I considered a single large table with optional expectations for every helper, but many cells would mean "not applicable" and the rows would be harder to read. Extending the existing tables and loops keeps each rule beside its examples. The expectations follow from the header's wording and from the values already checked, so the helpers themselves should need no change. If one of the new checks fails, that helper departs from the documented contract.

@@ -3,7 +3,8 @@
  * or a list of kind codes. A value is a prefix up to its first ";", then either captions, each led
  * by its length and a colon, or comma-separated indices. Captions become equality tests on the
  * given field. Indices become tests of index plus one. Captions and field names that are not plain
- * names, and numbers that do not parse, must raise std::invalid_argument.
+ * names must raise std::invalid_argument when a condition is built; the text and the count take such
+ * captions as they are. Numbers that do not parse must raise it from every helper.
  */
 #include "src/core/helpers/CheckComboValues.h"
 
@@ -34,6 +35,10 @@
         {";3:001", "(A.WALUTA='001')", "001", 1},
         // The prefix may hold anything but ";".
         {"pre:3:x;3:CHF", "(A.WALUTA='CHF')", "CHF", 1},
+        // Three items stay in the order of the value.
+        {"x;3:USD3:CHF3:EUR", "(A.WALUTA='USD' or A.WALUTA='CHF' or A.WALUTA='EUR')", "USD,CHF,EUR", 3},
+        // A caption of digits runs straight into the next length without joining it.
+        {"x;3:0013:USD", "(A.WALUTA='001' or A.WALUTA='USD')", "001,USD", 2},
     };
     for (const auto &c : cases) {
         const QString value = QString::fromLatin1(c.value);
@@ -41,8 +46,27 @@
         EXPECT_EQ(CheckedCaptionsText(value), QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(CountCheckedCaptions(value), c.count) << c.value;
     }
-    // A caption may hold the separators themselves; the length says where it ends.
-    EXPECT_EQ(CheckedCaptionsText(QStringLiteral("x;4:a;b:3:EUR")), QStringLiteral("a;b:,EUR"));
+    // Captions need not be three-letter codes to be shown and counted.
+    const struct {
+        const char *value;
+        const char *text;
+        int count;
+    } shown[] = {
+        // A caption may hold the separators themselves; the length says where it ends.
+        {"x;4:a;b:3:EUR", "a;b:,EUR", 2},
+        // Each caption has its own length, which may have two digits.
+        {"x;2:AB4:EURO", "AB,EURO", 2},
+        {"x;10:ABCDEFGHIJ3:EUR", "ABCDEFGHIJ,EUR", 2},
+        // A condition refuses a space, a hyphen and a letter outside ASCII; these two do not.
+        {"x;4:EU R3:E-R", "EU R,E-R", 2},
+        // The length counts characters, not UTF-8 bytes.
+        {"x;3:ZŁ13:EUR", "ZŁ1,EUR", 2},
+    };
+    for (const auto &c : shown) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(CheckedCaptionsText(value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(CountCheckedCaptions(value), c.count) << c.value;
+    }
 }
 
 TEST(CheckComboValues, OnlyCurrencyCodesOfLettersAndDigitsReachTheCondition)
@@ -60,7 +84,9 @@
             << field;
         EXPECT_THROW(CheckedIndicesToSql(QStringLiteral("x;0"), QString::fromLatin1(field)), std::invalid_argument) << field;
     }
+    // A name without a table alias is accepted in both forms.
     EXPECT_EQ(CheckedCaptionsToSql(QStringLiteral("x;3:EUR"), QStringLiteral("WALUTA")), QStringLiteral("(WALUTA='EUR')"));
+    EXPECT_EQ(CheckedIndicesToSql(QStringLiteral("x;0"), QStringLiteral("RODZAJ")), QStringLiteral("(RODZAJ=1)"));
 }
 
 TEST(CheckComboValues, IndexFormGivesKindConditionsAndCodes)
@@ -74,6 +100,12 @@
         {"x;5", "(A.RODZAJ=6)", "(MM+)"},
         {"x;4,2,3", "(A.RODZAJ=5 or A.RODZAJ=3 or A.RODZAJ=4)", "(MM-,DEP+,DEP-)"},
         {"x;", "()", "()"},
+        {"x;0,1,2,3,4,5",
+         "(A.RODZAJ=1 or A.RODZAJ=2 or A.RODZAJ=3 or A.RODZAJ=4 or A.RODZAJ=5 or A.RODZAJ=6)",
+         "(ZAK,SPR,DEP+,DEP-,MM-,MM+)"},
+        // The prefix is skipped here too, whether empty or holding a number and a comma.
+        {";3", "(A.RODZAJ=4)", "(DEP-)"},
+        {"7,x;1,0", "(A.RODZAJ=2 or A.RODZAJ=1)", "(SPR,ZAK)"},
     };
     for (const auto &c : cases) {
         const QString value = QString::fromLatin1(c.value);
@@ -85,13 +117,22 @@
 TEST(CheckComboValues, MalformedNumbersRaiseAConversionError)
 {
     // Caption form: no colon, a letter for the length, a length of 5 with only three characters
-    // left, a negative length, a length with no caption, a leading space.
-    for (const char *value : {"x;3EUR", "x;A:EUR", "x;5:EUR", "x;-1:EUR", "x;3", "x; 3:EUR"})
-        EXPECT_THROW(CountCheckedCaptions(QString::fromLatin1(value)), std::invalid_argument) << value;
-    // Index form: an empty item, a letter, a trailing comma, a space and a plus sign are all
-    // refused.
-    for (const char *value : {"x;0,,1", "x;a", "x;1,", "x; 1", "x;+1"})
-        EXPECT_THROW(CheckedKindCodesText(QString::fromLatin1(value)), std::invalid_argument) << value;
+    // left, a negative length, a length with no caption, a leading space. The last three values
+    // go wrong only after a good first item.
+    for (const char *text : {"x;3EUR", "x;A:EUR", "x;5:EUR", "x;-1:EUR", "x;3", "x; 3:EUR",
+                             "x;3:EUR3", "x;3:EUR5:USD", "x;3:EURA:USD"}) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_THROW(CountCheckedCaptions(value), std::invalid_argument) << text;
+        EXPECT_THROW(CheckedCaptionsText(value), std::invalid_argument) << text;
+        EXPECT_THROW(CheckedCaptionsToSql(value, kField), std::invalid_argument) << text;
+    }
+    // Index form: an empty item, a letter, a trailing comma, a space, a plus sign, a leading comma
+    // and a fraction are all refused.
+    for (const char *text : {"x;0,,1", "x;a", "x;1,", "x; 1", "x;+1", "x;,1", "x;1.5"}) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_THROW(CheckedKindCodesText(value), std::invalid_argument) << text;
+        EXPECT_THROW(CheckedIndicesToSql(value, QStringLiteral("A.RODZAJ")), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
